The input tests exercise the driving axes and the back action only as a fresh Input has them. A player can rebind the controls, change the stick dead zone, and set an axis's sensitivity or invert it, and a mistake in any of these would go unnoticed. Please cover a rebound steering axis and its reset to defaults, a rebound back action, several dead zones including an out-of-range one, and sensitivity and inversion on keys. Also check that triggers keep their own dead zone, that injected axes ignore the response, and that a negative sensitivity is refused.

The tests I am extending drive an Input that keeps its default settings. The stick cases feed raw axis values and compare the result with numbers that already assume a dead zone of 0.2, and the injected-axis test expects D to read exactly 1. Both are right for an untouched Input, but neither says what happens once a player opens an options screen and changes something.

Input already offers those options. It has setAxisBinding, setButtonBinding, setStickDeadZone, setAxisResponse and resetBindings, and its header states the rules for each, so I need nothing new from the engine. What is missing is a set of checks that would fail if one of these settings were ignored, applied twice or applied to the wrong source.

The dead zone fits best into the table that exists. PadCase already holds raw axis values, keys and the expected pair of axes, so a stick case with another dead zone differs by one number. I give the struct a last member, deadZone, which defaults to Input::kDefaultStickDeadZone. The existing rows do not mention it, so they keep their meaning and need no rewriting. A separate suite would repeat the same body for the sake of that one number.

The test body sets the dead zone before it starts the frame and before any axis event arrives. That order matters for the safety of the test: it gives the same answer whether the dead zone is applied when the event is handled or when the axis is read. The second is probably how Input works, but these cases should not depend on it.

The existing rescaling makes the new numbers easy to derive. A stick at 0.6 of its travel with a 0.2 dead zone gives (0.6 - 0.2) / 0.8, which is 0.5. With a dead zone of 0 the same event must give 0.6, and with 0.5 it must give (0.6 - 0.5) / 0.5, which is 0.2. With 0.7 the stick is still inside the zone and must read 0. A setter that had no effect would give 0.5 in all three rows, so each of them would catch it.

Triggers need a check of their own, because they have a separate dead zone of 0.05. I set the stick dead zone to 0 and send the value 1000 to both the left stick and the left trigger. The stick must then report 1000 / 32767, about 0.03, while the trigger must still report 0. If the two ever shared one threshold, the trigger would start to brake the car at rest.

An out-of-range dead zone is clamped and logs one warning. I ask for 2 and expect kMaxStickDeadZone back, together with a single entry of type Warning. I make just one out-of-range call, because the header promises one warning line without saying whether a second bad call would log again, and I do not want to pin down something that is not stated.

For sensitivity and inversion I prefer a small table over a row of separate tests, since every case does the same thing: set the response, hold a key, read Horizontal. D at half sensitivity gives 0.5, D inverted gives -1, and A with both gives 0.5, because -1 times 0.5 is negated. A sensitivity of 2 must still stop at 1, and a sensitivity of 0 must silence the key.

Each of those cases also checks the smoothed axis. I run update for a whole second, which at 3 units a second is more than enough for a key to reach its target, so the smoothed reading must equal the raw one. I avoid a partial step here on purpose. It would tie the test to how the ramp and the scaling combine, while the settled value is what a player with reduced steering notices.

W is held in the same frame, and Vertical must stay at 1. This guards against a response stored for both axes at once, which a test that reads only Horizontal would miss. A further test first sets a valid response of 0.5 and inverted, then offers a sensitivity of -1 that is not inverted. The old pair must survive whole, with one warning, so a half-applied update would show up in the inverted flag.

Rebinding the steering needs both directions of proof. After Horizontal is bound to L and J with no pad controls, holding D and pushing the stick fully right must read 0, and only then does L give 1 and J give -1. Checking L and J alone would pass even if the new keys were simply added to the old ones. Once the stick is centred, resetBindings must let the D that is still held steer again.

The back action goes through the named button Cancel, so I rebind that to the X key and the pad's Y button. Escape must no longer count as back, although keyDown still reports it, because a named key keeps its own meaning whatever the binding says. In the next frame pad B must do nothing and pad Y must work. I pass the name in lower case, since button names ignore case as axis names do.

Injected axes are the exception to the response. With a sensitivity of 0.5 and inversion switched on, an injected 0.8 must come back as 0.8 from both axis and axisRaw. After the injected value is cleared, the held D must read -0.5. The second reading matters, because without it the test would also pass if the response had never been stored.

The fixture builds a new Input for each test, so none of these settings can leak into a neighbour and no clean-up is needed. The comment at the top of the file should mention that a fresh Input starts from the defaults, because the plain cases now rely on that while others change it. No existing expectation changes.

@@ -4,7 +4,9 @@
  * a case needs, and the parameterised suites run one test body over a table of cases. Most tests
  * follow the same path: beginFrame() ends the previous frame's presses, releases and mouse
  * movement, events or injections follow, and the queries come last. Held keys, buttons and
- * injected axes outlive beginFrame(), while smoothed key axes move only in update().
+ * injected axes outlive beginFrame(), while smoothed key axes move only in update(). A fresh Input
+ * has the default bindings, dead zone and axis response; the tests of the player's options change
+ * them on their own Input, and the other tests rely on the defaults.
  */
 #include "engine/input/input.h"
 
@@ -286,6 +288,73 @@
       return info.param.held.empty() ? std::string("nothing") : name;
     });
 
+// ---- rebinding and axis response ----
+
+TEST_F(InputTest, ReboundAxisAnswersOnlyToItsNewKeys) {
+  input_.setAxisBinding("Horizontal", Binding{{SDL_SCANCODE_L}, {}}, Binding{{SDL_SCANCODE_J}, {}});
+  input_.beginFrame();
+  // The old controls come first and alone. Testing only the new keys would also pass if they had
+  // been added to the old ones instead of replacing them.
+  hold({"d"});
+  input_.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_EQ(input_.axisRaw("Horizontal"), 0.0f) << "neither D nor the stick is bound any more";
+  hold({"l"});
+  EXPECT_EQ(input_.axisRaw("Horizontal"), 1.0f);
+  input_.injectKeyUp("l");
+  hold({"j"});
+  EXPECT_EQ(input_.axisRaw("Horizontal"), -1.0f);
+  // The stick is centred again, so that only the D held all along can steer after the reset.
+  input_.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  input_.resetBindings();
+  EXPECT_EQ(input_.axisRaw("Horizontal"), 1.0f) << "D steers again, and J no longer does";
+}
+
+// One held steering key, the response set for "Horizontal", and the reading expected from the two.
+struct ResponseCase {
+  const char* name;
+  const char* key;
+  float sensitivity;
+  bool inverted;
+  float horizontal;
+};
+
+class Responses : public InputTest, public testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(Responses, ScaleAndTurnTheAxisTheyAreSetFor) {
+  const ResponseCase& c = GetParam();
+  input_.setAxisResponse("Horizontal", c.sensitivity, c.inverted);
+  input_.beginFrame();
+  hold({c.key, "w"});
+  EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), c.horizontal);
+  // A whole second is more than a key needs to reach its target, so the smoothed axis has settled
+  // on the same value.
+  input_.update(1.0f);
+  EXPECT_FLOAT_EQ(input_.axis("Horizontal"), c.horizontal);
+  EXPECT_EQ(input_.axisRaw("Vertical"), 1.0f) << "the other axis keeps its own response";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Responses,
+    testing::Values(ResponseCase{"Default", "d", 1.0f, false, 1.0f},
+                    ResponseCase{"HalfSensitivity", "d", 0.5f, false, 0.5f},
+                    ResponseCase{"Inverted", "d", 1.0f, true, -1.0f},
+                    ResponseCase{"HalfAndInverted", "a", 0.5f, true, 0.5f},
+                    // A higher sensitivity cannot push a key past the end of the axis.
+                    ResponseCase{"DoubleStopsAtOne", "d", 2.0f, false, 1.0f},
+                    ResponseCase{"ZeroSilencesTheKey", "d", 0.0f, false, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, NegativeSensitivityIsRefusedAndChangesNothing) {
+  input_.setAxisResponse("Horizontal", 0.5f, true);
+  LogCapture log;
+  // Both values differ from the ones in place, so taking over either of them would show.
+  input_.setAxisResponse("Horizontal", -1.0f, false);
+  EXPECT_EQ(input_.axisSensitivity("Horizontal"), 0.5f);
+  EXPECT_TRUE(input_.axisInverted("Horizontal"));
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].type, LogType::Warning);
+}
+
 // ---- keys by position ----
 
 SDL_Event keyAt(Uint32 type, SDL_Keycode sym, SDL_Scancode position) {
@@ -419,11 +488,14 @@
   std::vector<const char*> keys;
   float horizontal;
   float vertical;
+  // The stick dead zone the player has set; a case that leaves it out gets the default of 0.2.
+  float deadZone = Input::kDefaultStickDeadZone;
 };
 
 class PadAxes : public InputTest, public testing::WithParamInterface<PadCase> {};
 
 TEST_P(PadAxes, SticksAndTriggersFoldIntoTheAxes) {
+  input_.setStickDeadZone(GetParam().deadZone);
   input_.beginFrame();
   // The pad is set before the keys, but the order does not decide the result: where two sources
   // disagree, the stronger one wins.
@@ -475,7 +547,27 @@
                 {"a"},
                 -1,
                 0},
-        PadCase{"StickBeatsNoKey", {{SDL_CONTROLLER_AXIS_LEFTX, -kFull}}, {"w"}, -1, 1}),
+        PadCase{"StickBeatsNoKey", {{SDL_CONTROLLER_AXIS_LEFTX, -kFull}}, {"w"}, -1, 1},
+        // The same 0.6 of travel under other dead zones: unchanged by none at all, (0.6 - 0.5) / 0.5
+        // past a wide one, and nothing while it is still inside.
+        PadCase{"NoDeadZone",
+                {{SDL_CONTROLLER_AXIS_LEFTX, static_cast<int>(0.6 * kFull)}},
+                {},
+                0.6f,
+                0,
+                0.0f},
+        PadCase{"StickPastAWideDeadZone",
+                {{SDL_CONTROLLER_AXIS_LEFTX, static_cast<int>(0.6 * kFull)}},
+                {},
+                0.2f,
+                0,
+                0.5f},
+        PadCase{"StickInsideAWideDeadZone",
+                {{SDL_CONTROLLER_AXIS_LEFTX, static_cast<int>(0.6 * kFull)}},
+                {},
+                0,
+                0,
+                0.7f}),
     [](const testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, GamepadAxisReportsTriggersZeroToOne) {
@@ -486,6 +578,25 @@
   EXPECT_EQ(input_.gamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
   // The invalid axis is -1 in SDL, so it must be turned away before it is used to look up a value.
   EXPECT_EQ(input_.gamepadAxis(SDL_CONTROLLER_AXIS_INVALID), 0.0f);
+}
+
+// The same small value goes to a stick and a trigger. With the stick dead zone at 0 the stick
+// reports it, while the trigger still ignores it.
+TEST_F(InputTest, TriggersKeepTheirOwnDeadZone) {
+  input_.setStickDeadZone(0.0f);
+  input_.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000));
+  input_.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000));
+  EXPECT_NEAR(input_.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), 1000.0f / kFull, 1e-4f);
+  EXPECT_EQ(input_.gamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
+}
+
+TEST_F(InputTest, DeadZoneOutOfRangeIsClampedWithAWarning) {
+  LogCapture log;
+  // A dead zone of the whole travel or more would leave a stick that can never steer.
+  input_.setStickDeadZone(2.0f);
+  EXPECT_EQ(input_.stickDeadZone(), Input::kMaxStickDeadZone);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].type, LogType::Warning);
 }
 
 // Movement in one frame adds up and is scaled by 0.1: 6 + 4 counts give 1.0. Vertically -2 - 3
@@ -528,6 +639,18 @@
   // The raw axis is asked because D gives 1 there at once. The smoothed one would still be at 0,
   // as update() never ran.
   EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), 1.0f) << "the held key speaks again";
+}
+
+// The response belongs to the player's devices; a driver that injects 0.8 means 0.8.
+TEST_F(InputTest, InjectedAxisIgnoresTheResponse) {
+  input_.setAxisResponse("Horizontal", 0.5f, true);
+  input_.injectKeyDown("d");
+  input_.injectAxis("Horizontal", 0.8f);
+  EXPECT_FLOAT_EQ(input_.axis("Horizontal"), 0.8f);
+  EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), 0.8f);
+  // The held key shows that the response was in place all along.
+  input_.clearInjectedAxis("Horizontal");
+  EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), -0.5f);
 }
 
 // ---- back ----
@@ -568,6 +691,25 @@
 // beginFrame().
 TEST_F(InputTest, InjectedEscapeIsBack) {
   input_.injectKeyDown("escape");
+  EXPECT_TRUE(input_.backPressed());
+}
+
+// Back is the named button "Cancel", so it moves with that button's binding. In each frame the old
+// control comes first, while nothing else could make the reading true.
+TEST_F(InputTest, ReboundCancelMovesBack) {
+  const PadControl padY{PadControl::Kind::Button, SDL_CONTROLLER_BUTTON_Y};
+  input_.setButtonBinding("cancel", Binding{{SDL_SCANCODE_X}, {padY}});
+  input_.beginFrame();
+  input_.injectKeyDown("escape");
+  EXPECT_FALSE(input_.backPressed());
+  EXPECT_TRUE(input_.keyDown("escape")) << "the key itself is still reported by name";
+  input_.injectKeyDown("x");
+  EXPECT_TRUE(input_.backPressed());
+
+  input_.beginFrame();
+  input_.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_FALSE(input_.backPressed());
+  input_.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
   EXPECT_TRUE(input_.backPressed());
 }
 
